The FitPicture tests hardly look beyond 4:3 pictures. The sweep over window sizes tries 800x600 alone, and the table has no picture taller than it is wide, no square one and no widescreen one. Some rules are also checked on one axis only: a missing drawable width but not a missing drawable height, and a picture without height but not one that lacks just its width. Please run the general properties for wide, square and tall pictures, and pin exact rectangles for those shapes and for the missing sides, so that a mistake confined to one axis or one shape gets caught.

FitPicture takes four sizes, but the checks vary mainly the first two. The sweep calls it with 800 and 600 as the picture for every window size, and its shape check has the constants 3, 4 and 2 written into it. That sweep alone would accept a function that ignored the picture arguments and always fitted a 4:3 rectangle. The table does contain WidePictureInSquare, which is 16384x1, but it is an extreme strip and has no counterpart that is taller than it is wide.

The second weakness is that some rules are tested on one axis only. The comment above the table says that a zero or negative drawable side gives 0 on that side, yet the cases with a single missing side, NoDrawableWidth and NegativeDrawableCountsAsNone, both remove the width. The comment also says that a picture with no width or no height fills the whole area, while the cases have either both sides at 0 or only the height at 0. Swapped arguments or a guard on just one parameter are the likeliest mistakes in a function of this kind, so the mirrored cases are worth having.

For the sweep I prefer a parameterized test over another loop level around the two existing ones. The table already uses TestWithParam with a name generator, so the same pattern fits here. Each shape then becomes a test with its own name, and a failure shows which shape broke, while the existing trace still shows the window size. A third loop would stop at the first bad shape and hide the result for the others, because the ASSERT macros leave the test function.

The shape check has to be expressed in terms of the picture. Today it asks that 3 * r.width and 4 * r.height differ by at most 2. In general, half a pixel of rounding on the height moves picture.height * r.width - picture.width * r.height by half of picture.width, and half a pixel on the width moves it by half of picture.height. Doubling the absolute difference and comparing it with the longer picture side covers both directions and stays in whole numbers. That needs std::max, and therefore the algorithm header.

For 800x600 the generalized check must not be weaker than the present one. Take a 14x18 area, which the sweep visits. The width fills it, and the exact height is 10.5. If the function returns 11, the present check computes |42 - 44| = 2, which is just allowed. The new one computes 2 * |600 * 14 - 800 * 11| = 800 against a limit of 800, which is also just allowed. Both sides of the old inequality are simply multiplied by 400, so the two accept exactly the same rectangles.

The same area with a 1280x720 picture shows why the constants cannot stay. The height is 14 * 720 / 1280 = 7.875, which rounds to 8, so the right rectangle is 14x8. The present formula gives |42 - 32| = 10 and would reject it. The new formula gives 2 * |10080 - 10240| = 320, well below the limit of 1280.

I considered using the filled side's own picture dimension as the limit, which is tighter when the picture's shorter side fills. It becomes ambiguous when the rounded side also reaches the edge, because then both sides of the rectangle span the area and it is not clear which one was scaled. The longer side avoids that question, and the exact cases in the table pin the rounding direction more sharply anyway.

The shapes in the sweep need some care at tiny areas. The table comment says that a positive area never gets a side below one pixel. With a 1400x600 picture in a 1x1 area, the height would be about 0.43, so keeping one pixel is no longer ordinary rounding. The doubled difference would be 1600 against a limit of 1400, and a correct result would fail. I therefore keep every sweep shape below a ratio of two to one. The most stretched ones, 1280x720 and 720x1280, scale one pixel to 0.5625, which still rounds to 1. A comment beside the shapes should say so, because someone may later want to add a wider one.

For the table I work out the exact rectangles by hand. A 600x800 picture in 1920x1080 is 810 wide, with x = 555. In 1000x2000 its height is 1333.33, rounded to 1333, and the 667 leftover pixels give y = 333, with the odd pixel on the far side just as WidePictureInSquare has it with 8191. A 1280x720 picture gets bars of 60 in 1920x1200 and of 320 in 2560x1080. A 512x512 picture in 1920x1080 becomes 1080x1080 at x = 420. The 1x16384 picture mirrors the existing strip.

The missing sides follow the rules that the comment states: 800x0 gives a rectangle of 800x0, 10x-5 gives 10x0, and a 0x600 picture fills 640x480. All present cases and sweep assertions keep their meaning, and 800x600 remains one of the swept shapes. The introductory comment and the worked cases should mention the added shapes so that they describe what the tests now do. FitPicture itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks FitPicture, which returns the largest rectangle of the picture's shape that fits the
  * drawable area, centred, leaving bars on two opposite sides. A table pins exact rectangles for
- * exact fits, wider and taller areas, rounding, single pixels, empty areas and pictures without
- * size. A sweep over many window sizes checks the general properties instead of exact values.
+ * exact fits, wider and taller areas, wide and tall pictures, rounding, single pixels, empty areas
+ * and pictures without size. A sweep over many window sizes, repeated for several picture shapes,
+ * checks the general properties instead of exact values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -37,7 +39,8 @@
 
 // Worked cases: in 1920x1080 the height fills, the width is 1080·4/3 = 1440 and x = (1920 −
 // 1440)/2 = 240. In 1001x500 the width 500·4/3 = 666.67 rounds to 667 and x = (1001 − 667)/2 =
-// 167. A positive area never gets a side below one pixel. A zero or negative drawable side gives 0
+// 167. A 600x800 picture in 1920x1080 is 1080·3/4 = 810 wide and x = (1920 − 810)/2 = 555. A
+// positive area never gets a side below one pixel. A zero or negative drawable side gives 0
 // on that side. A picture with no width or no height fills the whole area.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitPictureTest,
@@ -49,25 +52,43 @@
                     FitCase{"OddWidthRoundsToNearest", 1001, 500, 800, 600, {167, 0, 667, 500}},
                     FitCase{"OddHeightRoundsToNearest", 333, 1000, 800, 600, {0, 375, 333, 250}},
                     FitCase{"WidePictureInSquare", 16384, 16384, 16384, 1, {0, 8191, 16384, 1}},
+                    FitCase{"TallPictureInSquare", 16384, 16384, 1, 16384, {8191, 0, 1, 16384}},
+                    FitCase{"TallPictureBarsAtTheSides", 1920, 1080, 600, 800, {555, 0, 810, 1080}},
+                    FitCase{"TallPictureBarsAboveAndBelow", 1000, 2000, 600, 800, {0, 333, 1000, 1333}},
+                    FitCase{"WidescreenBarsAboveAndBelow", 1920, 1200, 1280, 720, {0, 60, 1920, 1080}},
+                    FitCase{"WidescreenBarsAtTheSides", 2560, 1080, 1280, 720, {320, 0, 1920, 1080}},
+                    FitCase{"SquarePictureInWideArea", 1920, 1080, 512, 512, {420, 0, 1080, 1080}},
                     FitCase{"OnePixel", 1, 1, 800, 600, {0, 0, 1, 1}},
                     FitCase{"OneColumnKeepsAPixel", 1, 1000, 800, 600, {0, 499, 1, 1}},
                     FitCase{"OneRowKeepsAPixel", 1000, 1, 800, 600, {499, 0, 1, 1}},
                     FitCase{"NoDrawableArea", 0, 0, 800, 600, {0, 0, 0, 0}},
                     FitCase{"NoDrawableWidth", 0, 600, 800, 600, {0, 0, 0, 600}},
                     FitCase{"NegativeDrawableCountsAsNone", -5, 10, 800, 600, {0, 0, 0, 10}},
+                    FitCase{"NoDrawableHeight", 800, 0, 800, 600, {0, 0, 800, 0}},
+                    FitCase{"NegativeDrawableHeightCountsAsNone", 10, -5, 800, 600, {0, 0, 10, 0}},
                     FitCase{"PictureWithoutSizeFills", 640, 480, 0, 0, {0, 0, 640, 480}},
+                    FitCase{"PictureWithoutWidthFills", 640, 480, 0, 600, {0, 0, 640, 480}},
                     FitCase{"PictureWithoutHeightFills", 640, 480, 800, 0, {0, 0, 640, 480}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
-// Over many window sizes: inside the area, never negative, centred to the
-// pixel, touching two opposite sides, and of the picture's shape to within
-// the rounding of one pixel.
-TEST(FitPictureSweepTest, StaysInsideCentredAndOfThePicturesShape) {
+// A picture size whose shape the sweep checks over all its window sizes.
+struct PictureShape {
+    const char* name;
+    int width, height;
+};
+
+class FitPictureSweepTest : public testing::TestWithParam<PictureShape> {};
+
+// Over many window sizes, for each picture shape: inside the area, never
+// negative, centred to the pixel, touching two opposite sides, and of the
+// picture's shape to within the rounding of one pixel.
+TEST_P(FitPictureSweepTest, StaysInsideCentredAndOfThePicturesShape) {
+    const PictureShape& picture = GetParam();
     // Steps of 13 and 17 spread the sizes up to 700 without trying every pair. ASSERT stops at the
     // first failing size, which the trace names.
     for (int width = 1; width <= 700; width += 13) {
         for (int height = 1; height <= 700; height += 17) {
-            const ViewRect r = FitPicture(width, height, 800, 600);
+            const ViewRect r = FitPicture(width, height, picture.width, picture.height);
             SCOPED_TRACE(testing::Message() << width << "x" << height);
             ASSERT_GE(r.x, 0);
             ASSERT_GE(r.y, 0);
@@ -81,11 +102,25 @@
             ASSERT_LE(std::abs((height - r.y - r.height) - r.y), 1);
             // At least one side of the rectangle spans the whole area.
             ASSERT_TRUE(r.width == width || r.height == height);
-            // width / height against 4 / 3, off by at most half a pixel on the scaled side.
-            ASSERT_LE(std::abs(3 * r.width - 4 * r.height), 2);
+            // The two shapes multiplied crosswise, to stay in whole numbers. Half a pixel on the
+            // scaled side moves the difference by at most half the picture's longer side.
+            ASSERT_LE(2 * std::abs(picture.height * r.width - picture.width * r.height),
+                      std::max(picture.width, picture.height));
         }
     }
 }
 
+// Wide, square and tall pictures. Each shape stays below two to one, so that even a single pixel
+// scales to more than half a pixel and the shape check holds down to the smallest area.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FitPictureSweepTest,
+    testing::Values(PictureShape{"FourByThree", 800, 600},
+                    PictureShape{"FiveByFour", 1280, 1024},
+                    PictureShape{"SixteenByNine", 1280, 720},
+                    PictureShape{"Square", 512, 512},
+                    PictureShape{"ThreeByFour", 600, 800},
+                    PictureShape{"NineBySixteen", 720, 1280}),
+    [](const testing::TestParamInfo<PictureShape>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pelra::platform
